When memory runs short, the place store gives up too early and not always in the same way. `add` returns false as soon as the first chunk cannot double or a full chunk cannot be had, even if a smaller block would hold the record. `reserve` takes nothing if its one size is refused. If an internal table cannot grow, both let `std::bad_alloc` escape. Records should be accepted while a usefully sized block can still be had, and `reserve` should settle for less. When `add` does fail for lack of memory, it should return false and leave the records and the caller's ref as they were.

The store already means to survive a refused allocation. `makeChunk` uses the nothrow forms of `operator new[]`, leaves `capacity` at 0 on failure, and says in its comment that nothing is thrown. `makeRoom` and `add` turn that into a false return, and `reserve` turns it into a quiet return. The intent is sound, but the code follows it only part of the way.

The first gap is that one refusal ends everything. When the only chunk is below `kChunkUnits`, `makeRoom` asks for double its capacity and returns false if that is refused. Doubling is the most demanding request at that moment, because the old and the new memory must exist side by side while `memcpy` runs. A separate block smaller than the doubled one could hold the next record without any copy, yet the code never asks for it. The same holds once the first chunk is full: `makeRoom` asks for `kChunkUnits` and nothing less.

The second gap is in the vectors. `chunks_.push_back` in `makeRoom` and `reserve`, and `strideStarts_.push_back` in `add`, allocate through the ordinary throwing path. A caller that checks the bool from `add` can therefore still receive `std::bad_alloc`. In `add` the throw also comes late: the entry is already written, `chunk.used` has advanced and `ref` is assigned, while `count_` has not moved. The space is then taken by a record that does not count.

I considered growing the first chunk by less than double when doubling is refused. That still needs two blocks at once and copies all the entries for a small gain. A further chunk is cheaper, and the ref format already allows it, since a ref is a chunk number and an offset. So when doubling fails, `makeRoom` leaves the first chunk where it is and goes on to the step that appends one.

For the size of that chunk I start at `kChunkUnits` and halve until a block is granted, stopping at `kFirstUnits`. The present code already accepts a chunk of `kFirstUnits` for the first record without a further size check, so I rely on the same assumption that it holds an entry. Halving takes roughly the largest block available. This matters because `kMostChunks` bounds the number of chunks, and many tiny ones would use up the numbers sooner. That cost is real, but it arises only where `add` would otherwise have returned false already.

As an example, suppose `kChunkUnits` is 32 times `kFirstUnits`, the only chunk has 8 times `kFirstUnits` and is completely used, and the allocator grants at most 4 times `kFirstUnits`. Today `makeRoom` asks for 16 times, is refused, and `add` returns false. With the new lines the request for 16 times is refused as well, then 32, 16 and 8 are refused, and 4 is granted. The record goes to offset 0 of the second chunk, its ref is `1 << kChunkShift`, and `add` returns true.

Reading by position has to cope with a first chunk that stays below full size while another follows it. `byPosition` compares the offset with `chunk.used`, not with `kChunkUnits`, and moves to the next chunk number when the offset is at or past it. In the example, stepping over the last entry of the first chunk gives an offset equal to `used`, so the walk lands on `1 << kChunkShift`, which is right. The logic can stay, and only its comment needs to say that the chunk's size does not matter.

`reserve` gets the same halving, with a different lower limit. A block no larger than the present first chunk is not worth a move, so the limit is the larger of `kFirstUnits` and `capacity + 1`. With nothing stored and a request that works out at 16 times `kFirstUnits`, a refusal today leaves no memory at all. The new lines then try 8, 4, 2 and 1 times and keep the first that is granted. If the first chunk already has 8 times `kFirstUnits`, the lower limit rules out 8, so only 16 is tried and a refusal leaves the chunk alone.

A full chunk also asks for alignment to `platform::kLargePageSize`, which is a harder request than the same number of bytes without it. The alignment helps random lookups but is not needed for correctness, so `makeChunk` falls back to plain memory of the same size before the callers try less. `FreeChunk` already carries an `aligned` flag, so the flag has to describe the allocation that succeeded rather than the one that was wanted. I therefore derive it from the aligned result, and `adviseLargePages` stays limited to aligned blocks.

For the vectors, a small helper wraps `push_back` and turns `std::bad_alloc` into false. I prefer it to calling `reserve` on the vectors beforehand, because that would mean choosing a growth policy by hand, and `reservedBytes` includes the capacity of `strideStarts_`. With `push_back` that capacity grows as it does now. In `reserve` the helper's result can be ignored: the block is released, and the first record asks for memory again.

In `add` the order matters more than the catch. The stride start has to be noted after `makeRoom`, because only then is the ref known, but before the entry is written and `used` advances. It is the last step that can fail, so everything after it is plain copying and arithmetic. I keep the ref in a local and assign the caller's `ref` at the end, next to `++count_`. `count_` is still the record's own position when the start is noted, so `strideStarts_[n]` keeps its meaning.

One leftover state needs a look. If `makeRoom` appends a chunk and the stride table then cannot grow, `add` returns false with an empty last chunk in place. That is harmless: no record refers to it, its `used` is 0 so it adds nothing to the used units, and the next `add` finds room there. Releasing it would only mean asking for it again when memory is short.

The copy into a larger block appears in both `reserve` and `makeRoom`, so I put it in one helper. It is a template, like the halving helper, because `Chunk` belongs to `PlaceRecords` and is probably private, so a free function should deduce the type rather than name it. `makeChunk` is passed in through a lambda for the same reason. `makeRoom` also becomes a loop instead of calling itself, since a failed doubling must now lead on to the appending step. Refs held elsewhere stay valid: `PlaceIndex` keeps the place of an entry in its slots, and no existing entry changes its chunk number or offset.

A test should replace the allocation functions with ones that refuse requests above a chosen size. It should fill the first chunk, refuse the doubling, and check that `add` still succeeds and that `byPosition` returns the records in order across the chunk boundary. A second case should refuse the growth of `strideStarts_` and check that `add` returns false without throwing, that `usedBytes` and the caller's ref are unchanged, and that a later `add` succeeds. A third should check that `reserve` settles for a smaller block. With enough memory, the sizes requested are the same as today.

@@ -3,16 +3,53 @@
  * position. add gets space from makeRoom, then writes a header and the record's text at the end of
  * the last chunk. A ref holds the chunk number above kChunkShift and an offset in units below it,
  * so it survives a move of the first chunk; a pointer into the old memory does not. byPosition
- * depends on the starts add notes every kStride records.
+ * depends on the starts add notes every kStride records. When memory is short, a chunk may be
+ * smaller than full size; when no block is to be had, add returns false and no record changes.
  */
 #include "app/place_records.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/place_list.h"
 #include "app/record_line.h"
 #include "platform/pages.h"
+
+namespace {
+
+// Appends item to table: true. False, table as it was, when there is no memory for it to grow.
+template <typename Table, typename Item>
+bool appendTo(Table& table, Item&& item) {
+    try {
+        table.push_back(std::forward<Item>(item));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The chunk make gives for units or, where memory is refused, for the first half, quarter and so
+// on that is granted, down to least. Its capacity is 0 when none is.
+template <typename MakeChunk>
+auto largestChunk(MakeChunk make, std::size_t units, std::size_t least) {
+    auto chunk = make(units);
+    while (chunk.capacity == 0 && units / 2 >= least) {
+        units /= 2;
+        chunk = make(units);
+    }
+    return chunk;
+}
+
+// Moves the entries of chunk, usedBytes long, to the larger memory of grown. Offsets stay.
+template <typename Chunk>
+void replaceChunk(Chunk& chunk, Chunk grown, std::size_t usedBytes) {
+    std::memcpy(grown.memory.get(), chunk.memory.get(), usedBytes);
+    grown.used = chunk.used;
+    chunk = std::move(grown);
+}
+
+}  // namespace
 
 void PlaceView::copyTo(WoEID& record) const {
     record.id = id();
@@ -43,11 +80,16 @@
 PlaceRecords::Chunk PlaceRecords::makeChunk(std::size_t units) {
     Chunk chunk;
     const std::size_t bytes = units * kUnit;
-    // Full chunks start on a large page: a lookup reads them at random.
-    const bool aligned = units == kChunkUnits;
-    void* memory =
-        aligned ? ::operator new[](bytes, std::align_val_t{platform::kLargePageSize}, std::nothrow)
-                : ::operator new[](bytes, std::nothrow);
+    // Full chunks start on a large page: a lookup reads them at random. Plain memory holds the
+    // same entries, so it serves where no aligned block is to be had.
+    void* memory = nullptr;
+    if (units == kChunkUnits) {
+        memory = ::operator new[](bytes, std::align_val_t{platform::kLargePageSize}, std::nothrow);
+    }
+    const bool aligned = memory != nullptr;
+    if (!aligned) {
+        memory = ::operator new[](bytes, std::nothrow);
+    }
     chunk.memory = std::unique_ptr<unsigned char[], FreeChunk>(static_cast<unsigned char*>(memory),
                                                                FreeChunk{aligned});
     // A failed allocation leaves capacity at 0, which is what the callers test; nothing is thrown.
@@ -75,16 +117,18 @@
     if (units == capacity) {
         return;
     }
-    Chunk grown = makeChunk(units);
+    // Less than asked for still saves some growing, but only a chunk larger than the present one
+    // is worth the move.
+    Chunk grown = largestChunk([&](std::size_t size) { return makeChunk(size); }, units,
+                               std::max(kFirstUnits, capacity + 1));
     if (grown.capacity == 0) {
         return;  // the records grow as they come instead
     }
     if (!chunks_.empty()) {
-        std::memcpy(grown.memory.get(), chunks_[0].memory.get(), chunks_[0].used * kUnit);
-        grown.used = chunks_[0].used;
-        chunks_[0] = std::move(grown);
+        replaceChunk(chunks_[0], std::move(grown), chunks_[0].used * kUnit);
     } else {
-        chunks_.push_back(std::move(grown));
+        // On failure the memory goes back, and the first record asks again.
+        appendTo(chunks_, std::move(grown));
     }
 }
 
@@ -97,34 +141,30 @@
 }
 
 // On true, the last chunk has the units free in one piece. An entry is never split between chunks;
-// the units left over at a chunk's end stay unused.
+// the units left over at a chunk's end stay unused. On false, the records are as they were.
 bool PlaceRecords::makeRoom(std::size_t units) {
-    if (!chunks_.empty() && chunks_.back().capacity - chunks_.back().used >= units) {
+    const auto lacksRoom = [&] {
+        return chunks_.empty() || chunks_.back().capacity - chunks_.back().used < units;
+    };
+    // The first chunk grows: refs are offsets, so they stay valid. One doubling may not be
+    // enough, so this asks again until the chunk is full size.
+    while (chunks_.size() == 1 && chunks_[0].capacity < kChunkUnits && lacksRoom()) {
+        Chunk grown = makeChunk(std::min(kChunkUnits, chunks_[0].capacity * 2));
+        if (grown.capacity == 0) {
+            break;  // another chunk may be smaller, and needs no copy
+        }
+        replaceChunk(chunks_[0], std::move(grown), chunks_[0].used * kUnit);
+    }
+    if (!lacksRoom()) {
         return true;
     }
-    if (chunks_.size() == 1 && chunks_[0].capacity < kChunkUnits) {
-        // The first chunk grows: refs are offsets, so they stay valid.
-        Chunk& first = chunks_[0];
-        Chunk grown = makeChunk(std::min(kChunkUnits, first.capacity * 2));
-        if (grown.capacity == 0) {
-            return false;
-        }
-        std::memcpy(grown.memory.get(), first.memory.get(), first.used * kUnit);
-        grown.used = first.used;
-        first = std::move(grown);
-        // One doubling may not be enough, so this asks again; once the first chunk is full size,
-        // the code below appends another instead.
-        return makeRoom(units);
-    }
     if (chunks_.size() == kMostChunks) {
         return false;
     }
-    Chunk chunk = makeChunk(chunks_.empty() ? kFirstUnits : kChunkUnits);
-    if (chunk.capacity == 0) {
-        return false;
-    }
-    chunks_.push_back(std::move(chunk));
-    return true;
+    // Halving from full size keeps the chunks large, as their number is limited.
+    Chunk chunk = largestChunk([&](std::size_t size) { return makeChunk(size); },
+                               chunks_.empty() ? kFirstUnits : kChunkUnits, kFirstUnits);
+    return chunk.capacity != 0 && appendTo(chunks_, std::move(chunk));
 }
 
 bool PlaceRecords::add(const RecordFields& fields, const char* text, std::size_t length, Ref& ref) {
@@ -133,8 +173,14 @@
         return false;
     }
     Chunk& chunk = chunks_.back();
-    // With three chunks and 5 units used in the last, ref is (2 << kChunkShift) + 5.
-    ref = static_cast<Ref>(((chunks_.size() - 1) << kChunkShift) + chunk.used);
+    // With three chunks and 5 units used in the last, place is (2 << kChunkShift) + 5.
+    const auto place = static_cast<Ref>(((chunks_.size() - 1) << kChunkShift) + chunk.used);
+    // count_ is still this record's own position here, so strideStarts_[n] is the ref of record n
+    // * kStride. This is the last step that can fail, so it comes before the entry is written: a
+    // chunk makeRoom appended just now stays empty for the next record.
+    if (count_ % kStride == 0 && !appendTo(strideStarts_, place)) {
+        return false;
+    }
     unsigned char* entry = chunk.memory.get() + chunk.used * kUnit;
     const auto textLength = static_cast<std::uint16_t>(length);
     std::memcpy(entry + PlaceView::kIdAt, &fields.id, sizeof fields.id);
@@ -148,11 +194,7 @@
     entry[PlaceView::kCountryLengthAt] = static_cast<unsigned char>(fields.countryLength);
     std::memcpy(entry + PlaceView::kHeaderBytes, text, length);
     chunk.used += units;
-    // count_ is still this record's own position here, so strideStarts_[n] is the ref of record n
-    // * kStride. Counting first would shift every start by one.
-    if (count_ % kStride == 0) {
-        strideStarts_.push_back(ref);
-    }
+    ref = place;
     ++count_;
     return true;
 }
@@ -167,7 +209,8 @@
     for (std::size_t walk = position % kStride; walk > 0; --walk) {
         const PlaceView place = at(ref);
         ref += static_cast<Ref>(unitsFor(place.textLength()));
-        // An entry that would not fit the rest of its chunk starts the next.
+        // An entry that would not fit the rest of its chunk starts the next, whatever the size
+        // of the chunk: one made when memory was short is smaller than the others.
         const Chunk& chunk = chunks_[ref >> kChunkShift];
         // An offset at or past used means this chunk holds no more entries. A next chunk exists
         // then, because position is below count_.
